When database work fails on the work list screens, the user gets only the database's reason. It does not say whether the list was cleared, whether the rows beyond the shown ones still exist, or whether any message went out. The worst case follows a partly successful send: if the ticks of the sent rows cannot be cleared, nothing warns that sending again reaches those people twice. In these four cases, say what the failure leaves undone before giving the reason. In the last one, also put the affected numbers in the reply box, and attempt no unticking when no message went through.

Four failures in this code end the same way: `m_dm.messages().error(...)` receives the `error` of a `db::Outcome` and nothing else. That text is the database layer's reason, for example that another workstation holds a row. It is a good answer to why something failed, but it cannot say which step of a command stopped, because the layer that words it does not know. Only the screen knows that, and at present the screen keeps it to itself.

The failure after a partly successful pass costs the most. The surrounding comment gives the case: 97 of 100 messages went through, and those 97 rows should be unticked so that the next send reaches the other three. If `setTicked` fails there, the user sees just the reason, and the `else` branch with `showTicked` is skipped. All 100 rows stay ticked, in the database and in the grid, and pressing send again delivers 97 messages a second time. Nothing in the present message hints at that.

With the new lines the same input gives a message that opens with the count, 97, says that the ticks of these rows could not be cleared, and warns that sending the list now would reach the same numbers twice. It asks the user to untick them first and then gives the database's reason. The return value is still `false`, so a caller that records a text only after a full success behaves as before.

A count alone is not enough to act on, since the user has to find the rows. Naming 97 numbers in a message box would be unreadable, and naming the first few would leave the others unidentified. The screen already has `m_reply`, a plain text box that the pass itself receives as its reply box, so the complete list fits there. I append it under a heading instead of replacing the content, because gateway replies from the pass may be in the box and the user may still need them. It is filled before the error is shown, so the numbers are already in place when the message mentions them.

I considered repeating the write instead of reporting the failure. `runUnit` by default already waits up to five seconds for a row held by another unit, so an immediate second attempt would mostly freeze the screen again for the same result. Clearing the ticks in smaller blocks would save some rows in some cases, but it would turn one write into several, and a message would still be needed for the rest. Remembering the sent rows until the next send would need state in the class, which is more than a reporting problem deserves.

When every message fails, `through` is empty, yet the present lines still call `setTicked` with the empty list. The store probably does nothing useful with it, but any error from that call would now be introduced by a sentence about 0 sent messages. Returning `false` before the write avoids that. No tick has to change in this case, and the caller gets the same result as today.

The failure to read the ticked rows comes before the pass starts, and the present message leaves open whether anything was sent. The answer is definite, since the function returns before it reaches `sendFromScreen`. The new text says that the numbers could not be read and that no message was sent, so the user can try again without fear of duplicates.

The failure in `showLastRow` needs a different clarification. The function returns without appending rows, so the grid keeps what it had. Suppose the list has 1200 rows and 500 are loaded: today the user reads a reason and sees a grid that stops at row 500. The new text says that the first 500 rows of a list of 1200 are shown and that the unread ones are still in the list. This matters because the bulk screen calls `showLastRow`, probably after adding a number by hand, and a user who does not see the new row may add it again. Both figures come from the model, through `total()` and `rowCount()`, so no further query is made while the database is in trouble.

For clearing, the new text says that the list could not be deleted and that the remaining rows will be read again. That matches the next step, where `reload` receives no known total after a failure and therefore counts what is left. I avoid claiming that every row is still there, because the recount is what establishes it. If that recount fails too, the model reports it with its own message, as it does now.

The four messages share one shape, so a small file-local function, `failureText`, joins the consequence and the reason with a blank line between them. Two more functions hold the texts that take figures, which keeps long Turkish sentences out of the control flow. All of them live in an unnamed namespace, so the class declaration does not change. The reason is kept whole and stands last, so anyone who recognises its wording still finds it.

Cancelling must stay silent. In `showLastRow` and `sendTicked` a cancelled read returns before the error is looked at, and in `clearList` the error branch excludes `done.cancelled`. I leave these conditions as they are, because a user who pressed the cancel button needs no explanation of a failure. The successful path also stays as it is: the ticks are written, and then `showTicked` updates the rows where they are.

Tests should pin the unticking failure first. With three ticked recipients, two accepted by the gateway and `setTicked` made to fail, the error should contain the count 2 and the database's reason, the reply box should contain the two accepted numbers and not the third, and `sendTicked` should return `false`. A second case where every message fails should show no unticking error even though the write would fail. For the failed read of the ticked rows, a test should check that no request reaches the gateway and that the text says so.

The remaining risk is in existing tests that compare a recorded error with the database's text as a whole. Such a comparison would have to look for the reason inside the message, and this still has to be checked. The comment at the top of the file describes unticking as if it always succeeded, so it should also say what happens when that write fails and how these messages are built.

@@ -3,7 +3,10 @@
  * runs through runListBuild, whose callback gets its own connection and hands rows back through
  * captured variables; the model is touched only afterwards, on this thread. Sending reads the
  * ticked rows, lets the derived class make the plan, runs the pass and, if only part of it
- * succeeded, unticks the rows that went through, so that a repeat reaches just the rest.
+ * succeeded, unticks the rows that went through, so that a repeat reaches just the rest. When that
+ * write fails, the user is told that a repeat would reach them again, and their numbers go into
+ * the reply box. The messages shown here for failed database work say first what it leaves undone
+ * and then give the database's reason.
  */
 #include "messaging/WorkListScreen.h"
 
@@ -18,11 +21,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace messaging {
+
+namespace {
+
+// The text for database work that failed: what it leaves undone and how the user stands now, then
+// the reason as the database layer words it. The reason alone does not say which step failed or
+// whether anything was sent.
+QString failureText(const QString& consequence, const db::Outcome& outcome) {
+    return consequence + QStringLiteral("\n\n") + outcome.error;
+}
+
+// For rows after the shown ones that could not be read. They are still in the list, and the text
+// says so, because a user who misses a number just added would otherwise add it again.
+QString restUnreadText(int shown, int total) {
+    return QStringLiteral("Listenin kalan satırları okunamadı. %1 satırlık listenin ilk %2 satırı "
+                          "gösteriliyor; okunamayan satırlar listede duruyor.")
+        .arg(total)
+        .arg(shown);
+}
+
+// For messages that went out while the ticks of their rows could not be cleared. The numbers
+// themselves are in the reply box, which scrolls; a message box could not hold a long list.
+QString stillTickedText(int sent) {
+    return QStringLiteral("%1 mesaj gönderildi, ancak bu satırların işareti kaldırılamadı. Liste şimdi "
+                          "yeniden gönderilirse aynı numaralara ikinci kez mesaj gider.\n"
+                          "Yeniden göndermeden önce bu satırların işaretini kaldırın; numaralar "
+                          "listenin üstündeki kutuda yazılıdır.")
+        .arg(sent);
+}
+
+} // namespace
 
 WorkListScreen::WorkListScreen(Tdm& dm, QList<WorkListModel::Shown> columns, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_store(dm.database(), dm.settings().workstation()) {
@@ -66,7 +100,8 @@
     if (done.outcome)
         m_store.collectEarlierListBehind();
     else if (!done.cancelled)
-        m_dm.messages().error(done.outcome.error);
+        m_dm.messages().error(failureText(
+            QStringLiteral("Liste silinemedi. Listede kalan satırlar yeniden okunacak."), done.outcome));
     // A cleared list is known to have 0 rows, so nothing is read. After an error or a cancel the
     // model counts what is left.
     m_model->reload(done.outcome ? std::optional<int>(0) : std::nullopt);
@@ -95,7 +130,8 @@
         if (read.cancelled)
             return;
         if (!read.outcome) {
-            m_dm.messages().error(read.outcome.error);
+            m_dm.messages().error(
+                failureText(restUnreadText(m_model->rowCount(), m_model->total()), read.outcome));
             return;
         }
         m_model->appendRead(std::move(rest));
@@ -118,7 +154,9 @@
     if (read.cancelled)
         return false;
     if (!read.outcome) {
-        m_dm.messages().error(read.outcome.error);
+        // The pass has not started, so the text can promise that nobody got a message.
+        m_dm.messages().error(failureText(
+            QStringLiteral("Gönderilecek numaralar okunamadı. Hiçbir mesaj gönderilmedi."), read.outcome));
         return false;
     }
     const PassReport report = sendFromScreen(
@@ -133,14 +171,26 @@
     // job.row carries the SIRA, which is what setTicked expects. If 97 of 100 went through, those
     // 97 are unticked and the three failed ones stay ticked for the next send.
     QList<qint64> through;
-    for (const SmsResult& r : report.results)
-        if (r.ok)
-            through << r.job.row;
+    QStringList numbers; // of the same rows, for the user if the ticks cannot be cleared
+    for (const SmsResult& r : report.results) {
+        if (!r.ok)
+            continue;
+        through << r.job.row;
+        numbers << r.job.number;
+    }
+    // Every message failed: all ticks stay, and there is no write that could fail.
+    if (through.isEmpty())
+        return false;
+    if (const db::Outcome o = m_store.setTicked(through, false); !o) {
+        // The rows stay ticked in the grid as well, since the next send would take them. Their
+        // numbers go below any gateway replies, before the message that points to them.
+        m_reply->appendPlainText(QStringLiteral("Mesaj gönderilen, ancak işaretli kalan numaralar:\n") +
+                                 numbers.join(QLatin1Char('\n')));
+        m_dm.messages().error(failureText(stillTickedText(int(numbers.size())), o));
+        return false;
+    }
     // The grid keeps its place: the rows that went through are shown unticked where they are.
-    if (const db::Outcome o = m_store.setTicked(through, false); !o)
-        m_dm.messages().error(o.error);
-    else
-        m_model->showTicked(through, false);
+    m_model->showTicked(through, false);
     return false;
 }
 
